The teach sheet measures again and again with the same live measurer, but our tests cannot tell one call from the next. The fake frame source always reports the same two positions, and it discards the deadline it is given. A measurer that reused an earlier call's frames or limits, or that ignored its configured wait, could pass unnoticed. Please cover a measurer that gets no frames at first, then measures, then measures again on later frames with a changed maximum. Also check that a longer configured wait gives the frame source a correspondingly later deadline. Existing checks must stay.

The teach sheet uses this measurer interactively: the operator tests, changes a limit and tests again. `MeasureLive` is therefore called repeatedly on one object, and each answer has to belong to the pictures and values of that moment. A reused mark, a stale set of items or a wait that never reaches the frame source would all mislead the operator, and the present fake makes these mistakes hard to catch.

The cause lies in `CFakeFrames`. Its `Mark()` builds a fresh `SFrameMark` with the constants 40 and 42 on every call. If a test called `MeasureLive` twice, a measurer that kept the first mark would hand the same numbers to `Take` as one that asked again. `Take` also leaves its `std::int64_t` parameter unnamed, so the deadline is lost before any test can look at it.

The smallest useful step is to make the position of the slots a member that a test can change. `m_next` starts at 40 and 42, so a test that leaves it alone gets the mark it gets today. `Mark()` then just returns `m_next`. The comment that explains why the two values differ moves to that member, because that is where the numbers now live.

I considered letting `Mark()` advance the sequences by itself each time it is called. That would tie the expected frame numbers to how many times the measurer asks for a mark, which is a detail these tests have no reason to fix. Moving the position explicitly between two calls says what the test means: the cameras have run on, and the next measurement has to notice.

For the deadline, `Take` names its parameter `deadlineNs` and stores it in `m_nDeadlineNs` next to `m_taken`. Both are stored before the check of `m_bFrames`, so they are known even when the fake refuses to deliver. That order matters for the wait test, which needs no frames at all and so never gets as far as the engine.

The first new case runs one measurer through three calls. At the start the source has no frames, and the call must report `bMeasured` as false. Then `m_bFrames` is switched on and the same object must measure normally, so that a failed attempt leaves nothing behind that blocks the next one. This is a realistic sequence, since cameras can be stopped when the operator first tries and running a moment later.

The engine in that case always measures a head diameter of 5.5, and it decides its verdict from the `dMax` it receives. With the maximum at 5.0 the verdict is `kTooLarge`, and the mark of 40 and 42 leads to frame 21 in slot 1. The test then sets `m_next` to 50 and 52 and raises the maximum to 6.0. The second result must carry frames 25 and 26 and the verdict `kPass`, and the first camera must be good. With the present fake, that later call would still be marked 40 and 42 and could only show frames 20 and 21, whether the measurer asked again or not.

Changing the frames and the limit together still keeps the two failures apart. Stale frames show up in `nFrame`, while stale items show up in the verdict, because the measured value never changes. I assert that the part lists exactly one item before indexing into it, so a wrong list fails cleanly instead of reading past the end.

The wait is harder to pin down, because the deadline is an absolute time on the capture clock. Comparing it with a time the test reads itself would mean depending on that clock, and measuring elapsed time would make the test slow and fragile. Instead I build one measurer with 100 ms and then another with 300 ms, and compare the deadlines that their sources received. If the first call happens at clock value 1,000,000,000 ns, its deadline is 1,100,000,000 ns. The second call happens no earlier, so its deadline is at least 1,300,000,000 ns, and the difference is at least 200,000,000 ns.

The comparison has to be a lower bound and not an equality, since some time passes between the two calls. It relies on the capture clock never running backwards, which is probably a given for a clock used for deadlines. A measurer that ignored its argument would leave only the short gap between the calls, normally far below 200 ms. The fake returns at once, so nothing actually sleeps. An empty engine is enough here, because without frames there is nothing to inspect.

Everything stays within the fake and the test cases, so the measurer itself does not change. I keep the checks that exist and extend the comment at the top, so that it also mentions repeated calls and the wait. Judging a part that the head pattern does not find is a separate matter, and I leave it out to keep this work on what distinguishes one call from another.

@@ -1,5 +1,6 @@
 // The teach sheet's live measuring: the frames after the call, the page's items, the runner's
-// engine, and the part judged as the station judges it.
+// engine, and the part judged as the station judges it. Each call stands on its own, and the wait
+// for the frames is the one the measurer was built with.
 #include "LiveItemMeasurer.h"
 
 #include "InspectItems.h"
@@ -12,17 +13,11 @@
 class CFakeFrames : public CPartFrameSource {
 public:
     explicit CFakeFrames(bool frames) : m_bFrames(frames) {}
-    // The slots differ on purpose: 40 and 42 become frames 20 and 21, so a mix-up of the two would
-    // show.
-    SFrameMark Mark() override {
-        SFrameMark mark;
-        mark.nFirstSequence[0] = 40;
-        mark.nFirstSequence[1] = 42;
-        return mark;
-    }
-    bool Take(const SFrameMark& mark, std::int64_t, SPartFrames& frames) override {
-        // Kept before the check for frames, so the mark is known even when none are delivered.
+    SFrameMark Mark() override { return m_next; }
+    bool Take(const SFrameMark& mark, std::int64_t deadlineNs, SPartFrames& frames) override {
+        // Kept before the check for frames, so both are known even when none are delivered.
         m_taken = mark;
+        m_nDeadlineNs = deadlineNs;
         if (!m_bFrames)
             return false;
         for (int slot = 0; slot < 2; ++slot) {
@@ -34,7 +29,11 @@
         return true;
     }
     bool m_bFrames;
+    // Where the slots stand; a test moves it on between two calls. The slots differ on purpose:
+    // 40 and 42 become frames 20 and 21, so a mix-up of the two would show.
+    SFrameMark m_next{{40, 42}};
     SFrameMark m_taken;
+    std::int64_t m_nDeadlineNs = 0;
 };
 
 } // namespace
@@ -83,6 +82,47 @@
     EXPECT_EQ(measured.result.items[ItemIndex(EInspectItem::kHeadDiameter)].dValuePx, 275);
 }
 
+TEST(LiveItemMeasurer, EachCallTakesItsOwnFramesAndItems) {
+    CProductSettings settings;
+    auto frames = std::make_unique<CFakeFrames>(false);
+    CFakeFrames* source = frames.get();
+    // Always measures 5.5 and judges it against the maximum given with the call.
+    CLiveItemMeasurer measurer(settings, std::move(frames), [](const SInspectionInput& input) {
+        const bool pass = 5.5 <= input.items[ItemIndex(EInspectItem::kHeadDiameter)].dMax;
+        SInspectionResult result;
+        result.bPartPresent = true;
+        SItemResult& head = result.items[ItemIndex(EInspectItem::kHeadDiameter)];
+        head.bHasValue = true;
+        head.dValue = 5.5;
+        head.eVerdict = pass ? EVerdict::kPass : EVerdict::kTooLarge;
+        result.cameraPass = {pass, true, true};
+        result.bPass = pass;
+        return result;
+    });
+    std::array<SItemSetting, kInspectItemCount> items{};
+    items[ItemIndex(EInspectItem::kHeadDiameter)] = SItemSetting{true, 4.0, 5.0, 0.0, 0.02};
+    EXPECT_FALSE(measurer.MeasureLive(items).bMeasured);
+
+    // A call without frames does not stand in the way of the next one.
+    source->m_bFrames = true;
+    const SLiveMeasurement first = measurer.MeasureLive(items);
+    ASSERT_TRUE(first.bMeasured);
+    EXPECT_EQ(first.part.nFrame[1], 21);
+    ASSERT_EQ(first.part.items.size(), 1u);
+    EXPECT_EQ(first.part.items[0].eVerdict, EItemVerdict::kTooLarge);
+
+    // The cameras have run on and the operator has raised the maximum.
+    source->m_next = SFrameMark{{50, 52}};
+    items[ItemIndex(EInspectItem::kHeadDiameter)].dMax = 6.0;
+    const SLiveMeasurement second = measurer.MeasureLive(items);
+    ASSERT_TRUE(second.bMeasured);
+    EXPECT_EQ(second.part.nFrame[0], 25);
+    EXPECT_EQ(second.part.nFrame[1], 26);
+    ASSERT_EQ(second.part.items.size(), 1u);
+    EXPECT_EQ(second.part.items[0].eVerdict, EItemVerdict::kPass);
+    EXPECT_TRUE(second.part.bCameraOk[0]);
+}
+
 TEST(LiveItemMeasurer, WithoutFramesInTimeNothingIsMeasured) {
     CProductSettings settings;
     int calls = 0;
@@ -97,3 +137,18 @@
     EXPECT_FALSE(measured.bMeasured);
     EXPECT_EQ(calls, 0);
 }
+
+TEST(LiveItemMeasurer, TheGivenWaitSetsTheDeadlineForTheFrames) {
+    CProductSettings settings;
+    const int waitMs[2] = {100, 300};
+    std::int64_t deadlineNs[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        auto frames = std::make_unique<CFakeFrames>(false);
+        CFakeFrames* source = frames.get();
+        CLiveItemMeasurer measurer(settings, std::move(frames), {}, waitMs[i]);
+        measurer.MeasureLive({});
+        deadlineNs[i] = source->m_nDeadlineNs;
+    }
+    // The second call comes later, so its deadline is later by the 200 ms of extra wait or more.
+    EXPECT_GE(deadlineNs[1] - deadlineNs[0], 200'000'000);
+}
